A stream sound can chain several sources, but its position only works properly for the first one. Seeking a stream of two or more sources always fails. When a later source loops endlessly, the position told after the jump leaves out the sources before it, so an intro followed by a looping body reports wrong times. Positions in later repeats of a source are refused too, and a stop-after-loop request that cuts repeats short shifts the position of what follows. Positions should form one time line across sources and repeats, so that a position the game reads can be set again.

A stream sound reads its sources in sequence, and StreamPlayedBytes is the position that the game gets back. Two pieces of code decide what this number means after a discontinuity: EndOfSource, which records loop jumps, and SeekStreamSound, which takes a position from outside. Both treat the sound as if it had a single source, although EndOfSource itself moves StreamCurrentSource from one source to the next.

The seek makes this explicit. Its condition requires StreamSourceCount <= 1, so a chained stream gets -1 for every position, including 0. The game can read a position from such a stream but cannot set it. When a seek is accepted, it always sets StreamCurrentSource and StreamLoopCounter to 0, so it has no way to express a place in another source or in a later repeat.

The jump has a quieter fault. In the endless branch, EndOfSource sets StreamBytesRead to LoopPoint * z.B and copies that value into StreamWrapTarget. StreamBytesRead counts within the current source, while the target becomes the position within the whole sound. The two agree for the first source only. In any later source the told position falls back to a value that belongs to the first source.

Take 16-bit stereo, so four bytes per frame, with a first source of 44100 frames (176400 bytes) and a second, endless source of 88200 frames (352800 bytes) whose LoopPoint is 0. At present the first jump in the second source gets the target 0, which is the start of the intro. It should get 176400. A seek to 264600 returns -1 today. It should land in the second source at byte 88200, since 264600 less 176400 is 88200.

The cure is one definition of the time line that both places use. Each source occupies the length of one pass times the number of passes it plays. A pass ends at the effective loop start position if there is one, because that is where EndOfSource is reached, and otherwise at the end of the data. A source with LoopCount n plays n + 1 passes. An endless source counts once, because every jump brings the position back into that same stretch.

Counting an endless source once also makes stop-after-loop work out. When such a source is allowed to run on to its end, the position has covered exactly one pass beyond the source's start, and the next source begins there on the line. The same rule lets a seek reach a source that stands behind an endless one.

Finite repeats need more care. If the first source has LoopCount 2 and a stop-after-loop request arrives during its first pass, EndOfSource moves on after one pass instead of three. The line places the second source at 529200, but the running count stands at 176400. I treat this as a forward jump to the start of the next source, recorded in the same pending-jump fields. The told position then moves exactly when the next source becomes audible. The introductory comment says that the position goes back at a jump, so it has to be reworded.

Only one jump can be pending at a time, so the forward jump has to wait like the others and return -1 while an earlier one is unheard. This exposes a detail in the present order: StreamLoopCounter is incremented before those early returns, so each retry would count another pass, and a cut repeat would soon look complete. I therefore work out the pass number first and store it only once the function goes ahead.

I considered deriving the jump target from the running position instead, by subtracting the loop length from the played bytes at the write point. That would avoid asking decoders for their lengths. However, the seek needs an absolute layout in any case, and two separate rules could disagree whenever a decoder's stated length is not exact. With a shared layout, a jump brings the position back onto the same line that the seek searches.

For the seek, the lookup walks the sources and subtracts whole stretches until the position falls inside one. It then splits the rest into a pass number and an offset. The last source takes whatever remains. With the first source repeated three times, position 200000 becomes pass 1 at byte 23600, because one pass is 176400 bytes. A position exactly on a boundary belongs to the start of what follows, and the very end of the line stays at the end of the last source.

Single-source streams with LoopCount 0 must behave as they do now, since the loaders pass a loop count of 0 and one of them seeks to StreamPlayedBytes. For those, the end of the line is the source's full length in frames, which is the same sum that AddSreamSound stores in StreamTotalSamples. The last source's final pass counts in full even when it has a loop start position, so positions between that point and the end of the data stay acceptable. The jump target has nothing in front of it and stays LoopPoint * z.B. A single source with repeats does gain something: positions in its later passes are no longer refused.

The seek and ResetToBeginning write the same six fields, one with a position and the other with zeros. I want one function that moves the stream to a place, with the rewind as its simplest case, so that the two cannot drift apart. The three spots that record a jump likewise share one small function, and the frame count of a source is computed in one place for both the total and the line.

Asking for a source's length now happens during a refill, but only for the sources before the jump's destination, and a single-source stream asks for none. Sources are positioned again whenever the stream enters them, so an idle decoder is not at risk. A refused seek, however, also asks the current source for its length before playback resumes. The length query is probably free of side effects on the decoding position, but that deserves a check for the platform decoders.

Tests should pin the two-source case first: a seek to 264600 returns 0 and selects the second source, and the position after an endless jump in that source is 176400 plus whatever has been heard since. A seek just past the line's end must still return -1, and so must a negative one. Further cases are a repeated first source with position 200000, the exact boundary between two sources, a cut repeat that moves the position forward only once play passes the jump, and a single source whose seek and loop values are unchanged.

@@ -10,7 +10,12 @@
 // not been heard yet. A loop jump is written into the ring long before it
 // is heard: the buffer position where it takes effect and the played-bytes
 // value it jumps to are kept until P passes it, so that the position the
-// game reads goes back exactly when the jump is audible.
+// game reads moves exactly when the jump is audible.
+//
+// That position runs along one time line over all sources, laid end to end:
+// a source takes up as many passes as it is repeated, an endless one a
+// single pass. Jumps land on this line and seeks are looked up in it, so
+// that a position the game has read leads back to the same place.
 //
 // A memory stream keeps 0.75 s ahead in a 1 s ring and a file stream 12.75 s
 // in a 13 s ring, so that a slow disk never starves the output. Once ahead,
@@ -115,6 +120,86 @@
   return source->LoopStartPosition;
 }
 
+// ---- The time line --------------------------------------------------------------------------------
+
+// A place in the sources: where the stream reads next.
+struct StreamPlace {
+  std::int32_t source;
+  std::int32_t pass;   // complete passes through the source before this one
+  std::int64_t bytes;  // within the source
+};
+
+std::int64_t FrameBytes(const SoundHandleData* sound) { return std::max<int>(sound->Format.nBlockAlign, 1); }
+
+bool IsEndless(const StreamSoundSource* source) { return (source->LoopCount & 0xFF) == kStreamLoopEndless; }
+
+// The sample frames of a source from its start to the end of its data.
+std::int64_t SourceFrames(StreamSoundSource* source, std::int64_t frameBytes) {
+  return SoundConvert_GetTotalBytes(&source->Convert) / frameBytes;
+}
+
+// The bytes that one pass through a source plays: up to the loop start
+// position when one takes effect, else all of them.
+std::int64_t PassBytes(StreamSoundSource* source, std::int64_t frameBytes) {
+  const std::int64_t frames = std::max<std::int64_t>(SourceFrames(source, frameBytes), 0);
+  const std::int64_t loopStart = EffectiveLoopStart(source);
+  return (loopStart == -1 ? frames : std::min(frames, loopStart)) * frameBytes;
+}
+
+// The passes a source takes up on the time line. An endless source counts
+// once: each of its jumps leads back into the same stretch.
+std::int64_t PassCount(const StreamSoundSource* source) {
+  if (IsEndless(source)) return 1;
+  return std::max<std::int64_t>(std::int64_t{source->LoopCount} + 1, 1);
+}
+
+// The position at which source `index` starts.
+std::int64_t SourceStart(SoundHandleData* sound, int index) {
+  const std::int64_t frameBytes = FrameBytes(sound);
+  std::int64_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    StreamSoundSource* source = &sound->StreamSources[i];
+    start += PassBytes(source, frameBytes) * PassCount(source);
+  }
+  return start;
+}
+
+// The position at which the time line ends. The final pass of the last
+// source counts with all its data: a seek may go beyond the loop start
+// position there.
+std::int64_t TimelineBytes(SoundHandleData* sound) {
+  if (sound->StreamSourceCount <= 0) return 0;
+  const std::int64_t frameBytes = FrameBytes(sound);
+  const int last = sound->StreamSourceCount - 1;
+  StreamSoundSource* source = &sound->StreamSources[last];
+  const std::int64_t repeats = PassBytes(source, frameBytes) * (PassCount(source) - 1);
+  return SourceStart(sound, last) + repeats + SourceFrames(source, frameBytes) * frameBytes;
+}
+
+// The place that `position` (whole frames, not negative) stands for. A
+// position between two sources is the start of the later one; the last
+// source takes whatever is left.
+StreamPlace FindPlace(SoundHandleData* sound, std::int64_t position) {
+  const std::int64_t frameBytes = FrameBytes(sound);
+  StreamPlace place{0, 0, position};
+  for (; place.source < sound->StreamSourceCount; ++place.source) {
+    StreamSoundSource* source = &sound->StreamSources[place.source];
+    const std::int64_t pass = PassBytes(source, frameBytes);
+    const std::int64_t passes = PassCount(source);
+    const bool last = place.source + 1 == sound->StreamSourceCount;
+    if (!last && place.bytes >= pass * passes) {
+      place.bytes -= pass * passes;
+      continue;
+    }
+    if (pass > 0) {
+      place.pass = static_cast<std::int32_t>(std::min(place.bytes / pass, passes - 1));
+      place.bytes -= place.pass * pass;
+    }
+    break;
+  }
+  return place;
+}
+
 // ---- The locked part of the ring ------------------------------------------------------------------
 
 struct LockedAreas {
@@ -159,19 +244,31 @@
 
 // ---- Refill -----------------------------------------------------------------------------------------
 
+// Makes the stream go on from `place`, which the game reads as `position`.
+// The next preparation fills the ring afresh from there.
+void MoveStream(SoundHandleData* sound, const StreamPlace& place, std::int64_t position) {
+  sound->StreamWrapPending = 0;
+  sound->StreamBytesRead = place.bytes;
+  sound->StreamPlayedBytes = position;
+  sound->StreamLoopCounter = place.pass;
+  sound->StreamCurrentSource = place.source;
+  sound->StreamActive = 0;
+}
+
 // Rewinds the stream to the start of its first source.
-void ResetToBeginning(SoundHandleData* sound) {
-  sound->StreamWrapPending = 0;
-  sound->StreamBytesRead = 0;
-  sound->StreamPlayedBytes = 0;
-  sound->StreamLoopCounter = 0;
-  sound->StreamCurrentSource = 0;
-  sound->StreamActive = 0;
-}
+void ResetToBeginning(SoundHandleData* sound) { MoveStream(sound, StreamPlace{0, 0, 0}, 0); }
 
 void SeekCurrentSource(SoundHandleData* sound) {
   if (StreamSoundSource* source = CurrentSource(sound); source != nullptr)
-    SoundConvert_SeekSample(&source->Convert, sound->StreamBytesRead / std::max<int>(sound->Format.nBlockAlign, 1));
+    SoundConvert_SeekSample(&source->Convert, sound->StreamBytesRead / FrameBytes(sound));
+}
+
+// Notes that the data written from here on plays at `target` on the time
+// line. Only one jump can wait to be heard: none may be pending.
+void MarkJump(SoundHandleData* sound, const LockedAreas& areas, std::int64_t target) {
+  sound->StreamWrapTarget = target;
+  sound->StreamWrapPending = 1;
+  sound->StreamWrapBufferPosition = areas.WritePoint();
 }
 
 // The current source has ended, or reached its loop start position: jump
@@ -180,20 +277,25 @@
 int EndOfSource(SoundHandleData* sound, LockedAreas& areas, std::uint32_t play, const StreamSizes& z) {
   StreamSoundSource* source = CurrentSource(sound);
   if (source == nullptr) return -1;
-  ++sound->StreamLoopCounter;
-  if (sound->StreamStopAfterLoop == 0 && (source->LoopCount & 0xFF) == kStreamLoopEndless) {
+  if (sound->StreamStopAfterLoop == 0 && IsEndless(source)) {
     if (sound->StreamWrapPending != 0) return -1;
+    ++sound->StreamLoopCounter;
     sound->StreamBytesRead = source->LoopPoint * z.B;
-    sound->StreamWrapTarget = sound->StreamBytesRead;
-    sound->StreamWrapPending = 1;
-    sound->StreamWrapBufferPosition = areas.WritePoint();
+    MarkJump(sound, areas, SourceStart(sound, sound->StreamCurrentSource) + sound->StreamBytesRead);
     SeekCurrentSource(sound);
     return 0;
   }
-  if (sound->StreamStopAfterLoop != 0 || sound->StreamLoopCounter > source->LoopCount) {
+  // The pass that ends here is counted only once the step goes ahead: a
+  // step that waits for a jump comes here again for the same pass.
+  const std::int64_t passes = std::int64_t{sound->StreamLoopCounter} + 1;
+  const bool allPasses = passes >= PassCount(source);
+  if (sound->StreamStopAfterLoop != 0 || allPasses) {
     const bool last = sound->StreamCurrentSource + 1 >= sound->StreamSourceCount;
-    const bool loopsAll = sound->StreamPlayType == kSoundPlayLoop;
-    if (last && loopsAll && sound->StreamWrapPending != 0) return -1;
+    const bool loopsAll = last && sound->StreamPlayType == kSoundPlayLoop;
+    // Repeats left out by a stop request still take up their room on the
+    // time line, so the next source is reached by a jump over them.
+    const bool cutShort = !last && !allPasses;
+    if ((loopsAll || cutShort) && sound->StreamWrapPending != 0) return -1;
     sound->StreamLoopCounter = 0;
     ++sound->StreamCurrentSource;
     if (last) {
@@ -206,10 +308,10 @@
         return 0;
       }
       sound->StreamCurrentSource = 0;
-      sound->StreamWrapTarget = 0;
-      sound->StreamWrapPending = 1;
-      sound->StreamWrapBufferPosition = areas.WritePoint();
-    }
+    }
+    if (loopsAll || cutShort) MarkJump(sound, areas, SourceStart(sound, sound->StreamCurrentSource));
+  } else {
+    ++sound->StreamLoopCounter;
   }
   sound->StreamBytesRead = 0;
   SeekCurrentSource(sound);
@@ -497,7 +599,7 @@
   sound->StreamSourceCount = index + 1;
   std::int64_t total = 0;
   for (int i = 0; i < sound->StreamSourceCount; ++i)
-    total += SoundConvert_GetTotalBytes(&sound->StreamSources[i].Convert) / std::max<int>(format.nBlockAlign, 1);
+    total += SourceFrames(&sound->StreamSources[i], std::max<int>(format.nBlockAlign, 1));
   sound->StreamTotalSamples = total;
   if (closeFlag != nullptr) *closeFlag = close;
   return 0;
@@ -622,16 +724,11 @@
   int result = -1;
   {
     SoundHandleLock lock;
-    const std::int64_t B = std::max<int>(sound->Format.nBlockAlign, 1);
-    if (bytes >= 0 && bytes / B <= sound->StreamTotalSamples && sound->StreamSourceCount <= 1) {
-      // Whole frames only: a position inside a frame would swap channels.
-      const std::int64_t position = bytes / B * B;
-      sound->StreamLoopCounter = 0;
-      sound->StreamWrapPending = 0;
-      sound->StreamCurrentSource = 0;
-      sound->StreamPlayedBytes = position;
-      sound->StreamBytesRead = position;
-      sound->StreamActive = 0;
+    // Whole frames only: a position inside a frame would swap channels.
+    const std::int64_t B = FrameBytes(sound);
+    const std::int64_t position = bytes / B * B;
+    if (bytes >= 0 && position <= TimelineBytes(sound)) {
+      MoveStream(sound, FindPlace(sound, position), position);
       result = 0;
     }
   }
